The system settings window never tells the shopkeeper whether what the boxes show has been stored. Pressing 登録 successfully changes nothing in the window, and a typed but unstored tax rate or list caption looks exactly like a stored one when 閉じる is pressed.

The window should carry a short line of text that names the settings differing from the stored ones, says so when none differ, and points out a tax rate that cannot be stored. It should follow typing, the check box, a successful 登録, and settings changes announced elsewhere in the program. What 登録 stores and its messages stay as they are.

On success, `save` writes the values into `SysNum` and `SysStr`, calls `SaveSettings` and emits `settingsChanged`. None of that touches this window. After a successful 登録 the shopkeeper sees the same boxes with the same texts as before the click, so a stored setting and one that was only typed look identical. 閉じる is connected straight to `QWidget::close`, so nothing on that path mentions typed values that were not stored either.

The information needed to tell the two cases apart already exists. The tables hold the stored settings, because `save` puts the old values back when `SaveSettings` fails. The boxes hold the typed settings. What is missing is a comparison of the two and a place to show its result.

I considered asking a question on close when something is unstored. That would put a box in front of every close with pending text, and it would still leave a successful 登録 without any answer. A message box after each successful save would answer the click, but it adds a button to press every time and says nothing while the user is typing. A passive line covers both moments and does not interrupt anyone.

The line's text should depend only on the boxes and the tables, not on a remembered "dirty" flag. A flag has to be set and cleared in the right places, and it goes wrong when someone types a value and then types the old one back. With a comparison, typing the old value back simply gives the stored text again. So `statusText` takes two `SystemSettings` values, one read from the boxes and one from the tables, and returns a string.

That same pair of values fits `save` well. Today it keeps `oldRate`, `oldSwitch` and `oldCaptions` by hand, overwrites the tables, and on failure undoes each assignment again. With `settingsInTables`, `settingsInBoxes` and `putInTables`, it reads the boxes once, keeps the stored settings, writes the typed ones, and on failure writes the stored ones back. The status line and `save` then read the boxes through the same function, so they cannot disagree about what was typed.

The sequence in `save` has to stay the same. The rate is still refused first, with the same message and the focus on `Text1`. The caption check still comes second with its own message, and the tables are still written only after both checks pass. `putInTables` dereferences `taxRate`, which is safe in both calls: `save` has already returned when the typed rate is missing, and `settingsInTables` always fills it in.

Here is a concrete case. The stored rate is 0.1 and the user types 0.08. Under the present lines nothing but the box itself changes, and after 登録 the window still looks the same. Under the new lines the text becomes 未登録：消費税率 while typing. Once 登録 succeeds and `settingsChanged` is emitted, it becomes 登録済みの設定です. If captions 1 and 3 are changed as well, the text before saving is 未登録：消費税率、名称1・3.

A second case is the text 5%. `rateFromText` gives no value for it, so today the user finds out only by pressing 登録 and reading the message. With the new line, the text 消費税率が 0 以上 1 未満の小数ではありません is already there while the box holds 5%. An unusable rate takes precedence over the list of changes, because 登録 would refuse the whole set anyway. The refusal itself is unchanged for anyone who presses the button regardless.

Comparing the rates as doubles would be a trap. `numText` gives up to 15 significant digits, and the box is probably filled through it, while the table may hold a double with more digits than that. An exact comparison could then report a change in a freshly opened window. Comparing `numText` of both sides avoids this, and it also makes 0.10 equal to a stored 0.1, which is what a reader would expect.

The sales tax switch needs similar care. The box side is always 0 or 1, but the table side is whatever number the settings file holds. I round the stored value with `roundHalfEven` and compare it with 1, so a stored 2 counts as off and does not show up as a difference beside an unticked box. I expect `load` to tick the box by the same rule, and that is worth confirming when testing.

The line has to refresh on every event that can change either side. The five edits report `textChanged` and the check box reports `toggled`. The tables are covered by `settingsChanged`, which `save` emits only after `SaveSettings` succeeds, and which other code emits when it changes settings that windows must show. Each connection uses the window as its context object, so it ends with the window. I connect after `load` and then call `showStatus` once, so the first text is worked out from completely filled boxes.

When `SaveSettings` fails, no signal is emitted, but the line is still right. The tables go back to the stored values and the boxes keep the typed ones, so the list of unstored settings shown before the click still applies after the message is dismissed.

The label is a local variable captured by the lambda, because only the constructor needs it and the class declaration does not have to change for it. It takes the free name `Label2` and an accessible name of its own, as `Label1` does. It sits at 2880 twips with a height of 315, which ends at 3195, just above the row of `Label1` and the buttons at 3240. The captions are shortened to 名称 plus their numbers so that the longest list probably still fits in one row, though that should be checked with the shop's font.

A test should find `Label2` and check these points: a freshly opened window with a valid stored rate says 登録済みの設定です; typing another rate names 消費税率; typing the stored rate back restores the first text; 5% gives the warning about the rate; ticking the box names 販売の消費税; and a successful 登録 returns the line to the stored text. It should also force `SaveSettings` to fail and check that the tables hold the old values and the line still lists the changes.

@@ -1,4 +1,5 @@
-// The system settings window: "登録" stores the settings, closing starts the register afresh with them.
+// The system settings window: "登録" stores the settings, closing starts the register afresh with them. A line
+// under the boxes says which of the settings shown are not stored yet.
 #include "masters/form8.h"
 
 #include "platform/controls.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <cmath>
 #include <optional>
@@ -46,6 +48,67 @@
     if (!ok || !std::isfinite(rate) || rate < 0 || rate >= 1)
         return std::nullopt;
     return rate;
+}
+
+// The settings this window edits, as SysNum and SysStr hold them or as its boxes show them.
+struct SystemSettings
+{
+    std::optional<double> taxRate; // none when the box holds no rate that can be stored
+    double salesTaxSwitch = 0;
+    QString captions[Sys::GroupCount];
+};
+
+SystemSettings settingsInTables()
+{
+    SystemSettings settings;
+    settings.taxRate = SysNum[Sys::TaxRate];
+    settings.salesTaxSwitch = SysNum[Sys::SalesTaxSwitch];
+    for (int g = 0; g < Sys::GroupCount; ++g)
+        settings.captions[g] = SysStr[Sys::FirstGroupCaption + g];
+    return settings;
+}
+
+SystemSettings settingsInBoxes(const QLineEdit* rate, const QCheckBox* salesTax,
+                               const QLineEdit* const (&captions)[Sys::GroupCount])
+{
+    SystemSettings settings;
+    settings.taxRate = rateFromText(rate->text());
+    settings.salesTaxSwitch = salesTax->isChecked() ? 1 : 0;
+    for (int g = 0; g < Sys::GroupCount; ++g)
+        settings.captions[g] = captions[g]->text();
+    return settings;
+}
+
+// The caller has checked that `settings` holds a rate.
+void putInTables(const SystemSettings& settings)
+{
+    SysNum[Sys::TaxRate] = *settings.taxRate;
+    SysNum[Sys::SalesTaxSwitch] = settings.salesTaxSwitch;
+    for (int g = 0; g < Sys::GroupCount; ++g)
+        SysStr[Sys::FirstGroupCaption + g] = settings.captions[g];
+}
+
+// What the status line says: a rate that cannot be stored, else the settings that differ from the stored ones.
+QString statusText(const SystemSettings& boxes, const SystemSettings& stored)
+{
+    if (!boxes.taxRate)
+        return QStringLiteral("消費税率が 0 以上 1 未満の小数ではありません");
+    QStringList changed;
+    // Compared as shown: the table may hold more digits than the box.
+    if (numText(*boxes.taxRate) != numText(*stored.taxRate))
+        changed << QStringLiteral("消費税率");
+    if ((boxes.salesTaxSwitch == 1) != (roundHalfEven(stored.salesTaxSwitch) == 1))
+        changed << QStringLiteral("販売の消費税");
+    QStringList groups;
+    for (int g = 0; g < Sys::GroupCount; ++g) {
+        if (boxes.captions[g] != stored.captions[g])
+            groups << QString::number(g + 1);
+    }
+    if (!groups.isEmpty())
+        changed << QStringLiteral("名称%1").arg(groups.join(QStringLiteral("・")));
+    if (changed.isEmpty())
+        return QStringLiteral("登録済みの設定です");
+    return QStringLiteral("未登録：%1").arg(changed.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -80,12 +143,24 @@
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("レジ　V-1.00"), twipsRect(240, 3240, 2055, 315));
     Label1->setAccessibleName(QStringLiteral("版"));
+    QLabel* status = makeLabel(this, QStringLiteral("Label2"), QString(), twipsRect(240, 2880, 5175, 315));
+    status->setAccessibleName(QStringLiteral("登録状況"));
     Command6 = makeButton(this, QStringLiteral("Command6"), QStringLiteral("登録"), twipsRect(2880, 3240, 1215, 375));
     Command7 = makeButton(this, QStringLiteral("Command7"), QStringLiteral("閉じる"), twipsRect(4200, 3240, 1215, 375));
     connect(Command6, &QPushButton::clicked, this, &Form8::save);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
 
     load();
+
+    const auto showStatus = [this, status] {
+        const QLineEdit* captions[Sys::GroupCount] = {Text2, Text3, Text4, Text5};
+        status->setText(statusText(settingsInBoxes(Text1, Check1[0], captions), settingsInTables()));
+    };
+    for (const QLineEdit* edit : {Text1, Text2, Text3, Text4, Text5})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    connect(Check1[0], &QCheckBox::toggled, this, showStatus);
+    connect(&changes(), &Changes::settingsChanged, this, showStatus);
+    showStatus();
 }
 
 void Form8::load()
@@ -100,37 +175,27 @@
 
 void Form8::save()
 {
-    const std::optional<double> rate = rateFromText(Text1->text());
-    if (!rate) {
+    const QLineEdit* captions[Sys::GroupCount] = {Text2, Text3, Text4, Text5};
+    const SystemSettings typed = settingsInBoxes(Text1, Check1[0], captions);
+    if (!typed.taxRate) {
         MessageBox::information(this, QStringLiteral("消費税率は 0 以上 1 未満の小数で入力してください。\n"
                                                      "例：10% は 0.1、8% は 0.08"));
         Text1->setFocus();
         return;
     }
-    const QLineEdit* captions[Sys::GroupCount] = {Text2, Text3, Text4, Text5};
-    for (const QLineEdit* edit : captions) {
-        if (!captionFitsSettings(edit->text())) {
+    for (const QString& caption : typed.captions) {
+        if (!captionFitsSettings(caption)) {
             MessageBox::information(
                 this, QStringLiteral("一覧表名称に改行や「\"」、設定ファイルに書けない文字は使えません。"));
             return;
         }
     }
 
-    const double oldRate = SysNum[Sys::TaxRate];
-    const double oldSwitch = SysNum[Sys::SalesTaxSwitch];
-    QString oldCaptions[Sys::GroupCount];
-    SysNum[Sys::TaxRate] = *rate;
-    SysNum[Sys::SalesTaxSwitch] = Check1[0]->isChecked() ? 1 : 0;
-    for (int g = 0; g < Sys::GroupCount; ++g) {
-        oldCaptions[g] = SysStr[Sys::FirstGroupCaption + g];
-        SysStr[Sys::FirstGroupCaption + g] = captions[g]->text();
-    }
+    const SystemSettings stored = settingsInTables();
+    putInTables(typed);
     if (Result saved = SaveSettings(); !saved) {
         // The tables keep what sys.ini holds, so the next save of a slip does not write settings never stored.
-        SysNum[Sys::TaxRate] = oldRate;
-        SysNum[Sys::SalesTaxSwitch] = oldSwitch;
-        for (int g = 0; g < Sys::GroupCount; ++g)
-            SysStr[Sys::FirstGroupCaption + g] = oldCaptions[g];
+        putInTables(stored);
         MessageBox::information(this, saved.error);
         return;
     }
